Most rows are laid over a background that is already opaque, such as a filled canvas. Today a group with partly covered pixels pays for a full reciprocal division and three float conversions, even when every under pixel has alpha 255 and the resulting alpha is therefore known in advance. Please give the eight-pixel over step a cheaper route for groups whose partly covered pixels all lie over opaque under pixels, without floating-point work. The result bytes must stay exactly as they are now, and so must the returned count, because other code relies on both.

The general arithmetic in overRowAvx2 treats every under alpha alike. It takes dA, works out m as dA times 255 - e over 255, adds e to get a, guards against a being 0, divides 1 by a in float to get r, and then runs channel8 for each of the three colour bytes. Each channel8 call converts a sum to float, multiplies it by r, truncates, and shifts the result into place. All of that is needed when the under alpha varies from pixel to pixel.

When the under alpha is 255, most of it has a fixed answer. m is the rounded value of 255 x (255 - e) / 255, which is exactly 255 - e, so a is 255 for any e, and r is the same number in every lane. The division only rediscovers a constant. Compositing onto a filled background is probably the most common use of a step like this, so it is worth a route of its own.

The smallest improvement would be to keep channel8 and pass it a constant r. That saves the division but keeps the conversions and the separate pass per channel. With a fixed at 255 the whole calculation fits in 16-bit integers: dC x (255 - e) + sC x e is at most 255 x 255 = 65025. I can therefore widen all four bytes of a pixel together, do two multiplies and an add for each half of the register, divide by 255 with shifts, and pack back to bytes.

The risk is in the rounding. The comment next to r warns that multiplying by the rounded reciprocal can truncate differently from dividing by a, and the result bytes must not change. So I need to show that at a = 255 the float form really is a division rounded down. The float nearest to 1/255 lies slightly above the true value, by a relative error of about 6e-8. A sum that is an exact multiple, 255 q, therefore gives a product of at least q and cannot drop to q - 1. A sum of 255 q + 254 is 1/255 short of the next whole number, far more than that error plus the rounding of the product can bridge for values up to 255. The two forms agree for every sum that can occur here.

The integer division has to be exact as well, so I use x + 1 + (x >> 8), shifted right by 8. Write x as 255 q + r with r below 255. If r is at least q, x >> 8 is q and the total is 256 q + r + 1; otherwise x >> 8 is q - 1 and the total is 256 q + r. Both shift down to q. At the largest sum, 65025, the total is 65280, so nothing overflows an unsigned 16-bit lane. The existing div255Round8 will not do, because it rounds to nearest where channel8 truncates.

Take dC 100, sC 200, under alpha 255 and e 128. The present lines get m = 127, a = 255 and a sum of 12700 + 25600 = 38300; times the reciprocal that is about 150.196, which truncates to 150. In the new form 38300 >> 8 is 149, 38300 + 1 + 149 is 38450, and shifting that by 8 gives 150. An exact multiple is the more delicate input: with dC and sC both 100 and the same e, the sum is 25500. The float route gives 100 because the reciprocal errs upwards, and the integer route computes 25500 + 1 + 99 = 25600, which is also 100.

The alpha byte needs care. overOpaque8 runs the same formula over all four bytes, so byte 0 receives a mix of 255 and the source's own alpha, which is not the wanted result. Since the true result is always 255 here, I set that byte with an OR at the end. This costs less than keeping the alpha byte out of the multiplies.

Next is the question of which groups qualify. Requiring all eight under pixels to be opaque is safe but too strict, because pixels with e = 0 or e = 255 are overwritten by the two blends at the end whatever the arithmetic gives. So I accept a group when each pixel is clear, covered or over an opaque under pixel, by combining opaqueBits with the zeroBits and fullBits that the branch already uses. Groups holding only clear and covered pixels still skip the arithmetic, as they do now.

That wider condition makes the final blends matter for the new route. Suppose a group has seven partly covered pixels over opaque ones and one clear pixel whose under alpha is 0 and whose colour bytes are 10, 20 and 30. overOpaque8 would leave that pixel's colour alone but raise its alpha to 255. The blend on isZero puts the original four bytes back, so the result matches the present one. The comment above the blends explains only the loss of colour in the general route, so it has to mention this reason too.

Conversely, a single partly covered pixel over an under alpha of 254 sends its whole group through channel8. I do not try to split a group between the two routes, because running both would cost more than it saves. For groups that do not qualify, the extra work is one compare and one mask extraction, since dA is needed there anyway.

Some comments have to follow. The worked example above channel8 uses an opaque under pixel, which suits overOpaque8 better, so I move it there and give channel8 one with under alpha 128 and e 128: m is 64, a is 192, and 6400 + 25600 = 32000 gives 166. The opening description and the note beside r should also mention the second route, since its correctness rests on the two forms agreeing at a = 255.

The existing test checks the returned count for in-place and separate rows, and neither the loop step nor the count changes. A useful addition would run every e from 0 to 255 against all pairs of dC and sC over opaque under pixels, comparing the bytes with the scalar result. It should also include groups with one clear pixel over a transparent under pixel and groups with one under alpha of 254, so that both sides of the new condition are covered.

@@ -1,9 +1,11 @@
 /*
  * Lays source pixels over under pixels eight at a time, with alpha in the low byte of each 32-bit
- * word and colour not premultiplied. overRowAvx2 works out each pixel's effective alpha e, settles
- * groups that are wholly clear or wholly covered without arithmetic, and sends mixed groups
- * through channel8 once for each colour byte. The count it returns leaves up to seven trailing
- * pixels to the caller.
+ * word and colour not premultiplied. overRowAvx2 works out each pixel's effective alpha e and
+ * settles groups that are wholly clear or wholly covered without arithmetic. A group whose partly
+ * covered pixels all lie over opaque under pixels goes through overOpaque8, which works in 16-bit
+ * integers; any other group with partly covered pixels goes through channel8 once for each colour
+ * byte. Over opaque pixels both ways give the same bytes, so the choice is one of speed alone.
+ * The count it returns leaves up to seven trailing pixels to the caller.
  */
 #include "core/SxCompositeAvx2.h"
 
@@ -16,6 +18,14 @@
 {
 using sx::simd::div255Round8;
 using sx::simd::mulSmall8;
+
+// x / 255 rounded down in each 16-bit lane, exact for x up to 255 x 255. With x = 255 q + r and r
+// below 255, x >> 8 is q or q - 1, and x + 1 + (x >> 8) lies between 256 q and 256 q + 255.
+inline __m256i div255Floor16 (__m256i x) noexcept
+{
+    const __m256i x1 = _mm256_add_epi16 (x, _mm256_set1_epi16 (1));
+    return _mm256_srli_epi16 (_mm256_add_epi16 (x1, _mm256_srli_epi16 (x, 8)), 8);
+}
 
 // dC x m + sC x e for the channel in byte k of each pixel: the two channel
 // values are placed side by side in 16-bit halves and multiplied against
@@ -35,13 +45,36 @@
     return _mm256_madd_epi16 (pair, me);
 }
 
-// Truncates sum x r and moves it to byte k. With dC 100, sC 200, under alpha 255 and e 128, m is
-// 127 and a is 255: 12700 + 25600 = 38300, which gives 150.
+// Truncates sum x r and moves it to byte k. With dC 100, sC 200, under alpha 128 and e 128, m is
+// 64 and a is 192: 6400 + 25600 = 32000, which gives 166.
 template <int k>
 inline __m256i channel8 (__m256i d, __m256i s, __m256i me, __m256 r) noexcept
 {
     const __m256i sum = channelSum8<k> (d, s, me);
     return _mm256_slli_epi32 (_mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_cvtepi32_ps (sum), r)), 8 * k);
+}
+
+// The whole over step for pixels with under alpha 255, where m is 255 - e and a is 255. The float
+// nearest to 1 / 255 lies above it by too little to lift any sum here to the next whole number, so
+// channel8 rounds sum / 255 down exactly and integers give the same bytes. With dC 100, sC 200 and
+// e 128: 12700 + 25600 = 38300, which gives 150.
+inline __m256i overOpaque8 (__m256i d, __m256i s, __m256i e) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // Repeats e in all four bytes of its pixel.
+    const __m256i spread = _mm256_setr_epi8 (0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                             0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i e4 = _mm256_shuffle_epi8 (e, spread);
+    const __m256i m4 = _mm256_xor_si256 (e4, _mm256_set1_epi32 (-1)); // 255 - e in each byte
+    // Unpacking and packing both work within 128-bit lanes, so the pixels return to their places.
+    const __m256i dLo = _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (d, zero), _mm256_unpacklo_epi8 (m4, zero));
+    const __m256i dHi = _mm256_mullo_epi16 (_mm256_unpackhi_epi8 (d, zero), _mm256_unpackhi_epi8 (m4, zero));
+    const __m256i sLo = _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (s, zero), _mm256_unpacklo_epi8 (e4, zero));
+    const __m256i sHi = _mm256_mullo_epi16 (_mm256_unpackhi_epi8 (s, zero), _mm256_unpackhi_epi8 (e4, zero));
+    const __m256i lo = div255Floor16 (_mm256_add_epi16 (dLo, sLo));
+    const __m256i hi = div255Floor16 (_mm256_add_epi16 (dHi, sHi));
+    // The alpha byte went through the colour formula as well; the result is opaque whatever it got.
+    return _mm256_or_si256 (_mm256_packus_epi16 (lo, hi), _mm256_set1_epi32 (0xFF));
 }
 } // namespace
 
@@ -79,24 +112,32 @@
             continue;
         }
         const __m256i d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (under));
+        const __m256i dA = _mm256_and_si256 (d, byteMask);
+        const unsigned opaqueBits = (unsigned) _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (dA, byteMask));
+        const unsigned settledBits = zeroBits | fullBits;
         __m256i out = d;
-        if ((zeroBits | fullBits) != 0xFFFFFFFFu)
+        if (settledBits != 0xFFFFFFFFu && (settledBits | opaqueBits) == 0xFFFFFFFFu)
         {
-            const __m256i dA = _mm256_and_si256 (d, byteMask);
+            // Clear and covered pixels may have any under alpha here; the blends below replace them.
+            out = overOpaque8 (d, s, e);
+        }
+        else if (settledBits != 0xFFFFFFFFu)
+        {
             const __m256i m = div255Round8 (mulSmall8 (dA, _mm256_sub_epi32 (byteMask, e)));
             const __m256i a = _mm256_add_epi32 (e, m);
             // Lanes with a = 0 are replaced below; keep their division finite.
             const __m256i aSafe = _mm256_or_si256 (a, _mm256_and_si256 (_mm256_cmpeq_epi32 (a, zero), one));
             // Multiplying by this rounded reciprocal can truncate differently from dividing each
-            // sum by a, so the result bytes depend on this form.
+            // sum by a, so the result bytes depend on this form. At a = 255 the two always agree,
+            // and overOpaque8 relies on that.
             const __m256 r = _mm256_div_ps (unit, _mm256_cvtepi32_ps (aSafe));
             const __m256i me = _mm256_or_si256 (m, _mm256_slli_epi32 (e, 16));
             out = _mm256_or_si256 (a, channel8<1> (d, s, me, r));
             out = _mm256_or_si256 (out, channel8<2> (d, s, me, r));
             out = _mm256_or_si256 (out, channel8<3> (d, s, me, r));
         }
-        // Pixels with e = 0 keep their exact bytes; the arithmetic above would clear their colour
-        // wherever the under alpha is 0 too.
+        // Pixels with e = 0 keep their exact bytes; channel8 would clear their colour wherever the
+        // under alpha is 0 too, and overOpaque8 would make them opaque.
         out = _mm256_blendv_epi8 (out, d, isZero);
         out = _mm256_blendv_epi8 (out, s, isFull);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst), out);
